The toggle switch takes its size from the label's font and ignores how wide its dialog item is. In a narrow item, or with a large m_pointSize, the track runs past the item's right edge. The knob of a switch that is on can then be out of sight, and the half that turns it on is hard or impossible to click. In a very short item the knob is taller than its track. The switch should fit inside its item and stay usable there, and the label should be left out when it has no room. Switches with enough room must look and behave as they do today.

DrawItem currently decides colours, works out geometry and draws in a single lambda. The geometry comes almost entirely from the font: the track is six average characters wide, the knob is half a line high, and the label starts two characters after the track. The only size checked against the item is the track's height, which is limited to work.Height(). Nothing limits the width, and nothing ties the knob's size to the track that has to hold it.

That is harmless at the default size. With a line height of 15 and a character width of 6, the track is 36 wide and fits any item of ordinary width. But m_pointSize is a public member of the control, and a dialog can make an item as small as it likes, so the font and the item vary independently.

Take a line height of 30, a character width of 12 and an item 40 wide and 30 high, with its area starting at 0. Under the present lines the work rectangle runs from 2 to 38, but the track runs from 2 to 74. The knob is 15 across, and in the on state it starts at 74 - 15 - 12 = 47, which is outside the item. A switch that is on therefore shows a filled track with no knob.

The mouse side suffers from the same rectangle, because it is stored in m_trackRect and the handlers test against it. SetStateFrom compares the pointer with the middle of the track, here 2 + 36 = 38. Of the item's 40 columns, only x = 39 selects on. In an item 16 wide with the smaller font, the middle is at 20, so no point inside the item selects on at all. The control looks like a switch but can hardly be turned on with a click.

The label has a quieter version of the problem. In the 40-wide item its rectangle would start at 74 + 24 = 98 and end at 38, so DrawText receives a rectangle whose left edge lies beyond its right. Nothing sensible can be drawn there, and I would rather not depend on how the text code treats a reversed rectangle.

I want the geometry in one function that receives the item's area and the two font measures, and returns every rectangle the painting needs. LayOutToggle does that, including the small margins that currently produce work. The important property is that each size is limited by the space that holds it: the track by the item, the knob by the track. That is hard to check while the arithmetic is interleaved with pens and brushes, and easy once it stands alone.

One alternative is to shrink the font until everything fits. That would make the label unreadable in order to rescue the track, and it would silently override m_pointSize. Another is to leave the drawing alone and shift the threshold in SetStateFrom to the visible part of the track. Clicks would work then, but the knob would still be drawn outside the item. Fitting the track itself solves both, because input already follows the rectangle that painting stores.

The knob needs some care when the track gets narrow. Today it sits one character width from either end, and simply keeping that inset in a short track would make the on and off positions meet or even cross. I limit the inset to a quarter of the width the knob leaves free. The knob then always travels at least half of that free width, so the two states differ in position wherever the track is a few pixels wider than the knob.

With the large font and the 40 by 30 item, the new layout gives a track from 2 to 38 and a knob still 15 across. The free width is 21, so the inset is 5, and the knob starts at 7 when off and at 18 when on. The middle moves to 20, so the columns from 21 to 37 select on. The label would start at 62, beyond its right edge at 38, so it has no area and is not drawn.

For a roomy item I want identical results, and the numbers confirm it. With the measures 15 and 6 the track stays 36 by 20 and the knob 7 across. The quarter rule gives 29 / 4 = 7, which is more than the character width of 6, so the inset remains 6 and the knob starts at 6 or 23 as before. In general the old inset holds in a full-width track as long as the knob is no wider than two average characters, which should be true of any ordinary text face.

Very small items need one more guard. If the margins use up the whole item, the track has no area, and neither does the knob. I skip the calls for rectangles without area instead of passing degenerate shapes to RoundRect and FillCircle. The corner ellipse takes the knob's size, which is half a line as now but never larger than the track, so a flattened track does not ask for corners bigger than itself.

The colours are the other half of what clutters the lambda. Today accent and border are set up first and then chosen again by on in the pen, the brush and the knob. ColorsFor returns the outline, the fill and the knob colour for the given state in one go, with the same values: an enabled switch that is on uses m_onColor with a white knob, one that is off uses the border colour over m_background, and the disabled accent keeps its shift of 30 and its luminance limit of 160. It reads only public members, so it can be a local function, as can the layout, and the class's interface does not change.

Callers should notice very little. The parent still reads the window text after the click, and the side rule in SetStateFrom stays as it is. What differs in a cramped item is that m_trackRect is smaller and its middle lies further left, which is the intended effect. Any code that reads m_trackRect and expects it always to be six characters wide would be affected. I think that is unlikely, but it is worth a search.

A test should paint the control in a narrow item and check that m_trackRect lies within it, then press and release just right of the middle and expect the text to be "true", and do the same on the left for "false". A second case should paint a wide item and check that the track still measures six character widths by four thirds of a line, so the ordinary layout cannot drift. A short item, say 8 high, is useful as a third case, because it exercises the limit on height and knob together.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch over a dialog button and keeps its state in the window text alone.
  * AttachDlgItem comes first: it turns the item's text into labels, then overwrites that text with
- * the state. Painting works out the track's rectangle and stores it, and the mouse handlers test
+ * the state. Painting lays the whole switch out before it draws, shrinks it where the item is too
+ * small for it, and stores the track's rectangle. The mouse handlers test
  * their points against that stored rectangle, so input follows what was last drawn. A press inside
  * the track starts a drag, during which moves and the release choose the state from the pointer's
  * side.
@@ -19,6 +20,70 @@
 namespace {
 
 constexpr COLORREF kKnobOn = RGB(255, 255, 255);
+
+struct ToggleColors {
+    COLORREF outline;
+    COLORREF fill;
+    COLORREF knob;
+};
+
+// Where the parts of the switch lie, in the coordinates of the item's area.
+struct ToggleLayout {
+    CRect track;
+    CRect knobOff;
+    CRect knobOn;
+    CRect label;  // without area when the track leaves no room beside it
+    int corner;   // width and height of the ellipse that rounds the track's corners
+};
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+ToggleColors ColorsFor(const XToggleCtrl& toggle, bool on, bool enabled)
+{
+    if (!on) {
+        const COLORREF border = enabled ? toggle.m_offBorderColor : toggle.m_disabledColor;
+        return {border, toggle.m_background, border};
+    }
+    if (enabled) return {toggle.m_onColor, toggle.m_onColor, kKnobOn};
+    // The disabled accent is moved away from the disabled colour, down by 30 above luminance 160
+    // and up by 30 otherwise, so a disabled switch that is on still shows its filled track.
+    const COLORREF disabled = toggle.m_disabledColor;
+    const COLORREF accent = AdjustBrightness(disabled, ColorLuminance(disabled) > 160 ? -30 : 30);
+    return {accent, accent, kKnobOn};
+}
+
+// The font gives the sizes wanted, and the item limits them: the track stays inside the item and
+// the knob inside the track. With a line height of 15 and a character width of 6 a roomy item gets
+// a track 20 high and 36 wide and a knob 7 across, starting 23 pixels from the track's left when
+// on and 6 when off. An item 16 wide and 10 high gets a track 8 high and 12 wide, where the same
+// knob starts at 4 when on and at 1 when off.
+ToggleLayout LayOutToggle(const CRect& area, int lineHeight, int charWidth)
+{
+    const CRect work(area.left + 2, area.top + 1, area.right - 2, area.bottom - 1);
+    const int workWidth = std::max<int>(0, work.right - work.left);
+    const int workHeight = std::max<int>(0, work.bottom - work.top);
+
+    const int trackWidth = std::min(workWidth, 6 * charWidth);
+    const int trackHeight = std::min(workHeight, 4 * lineHeight / 3);
+    const int trackTop = work.top + (workHeight - trackHeight) / 2;
+    const CRect track(work.left, trackTop, work.left + trackWidth, trackTop + trackHeight);
+
+    const int knob = std::min({lineHeight / 2, trackWidth, trackHeight});
+    const int knobTop = trackTop + (trackHeight - knob) / 2;
+    // At most a quarter of the free width on either side, so that in a narrow track the knob still
+    // moves by at least half of it between off and on.
+    const int inset = std::min(charWidth, (trackWidth - knob) / 4);
+    const int offLeft = track.left + inset;
+    const int onLeft = track.right - inset - knob;
+    const CRect knobOff(offLeft, knobTop, offLeft + knob, knobTop + knob);
+    const CRect knobOn(onLeft, knobTop, onLeft + knob, knobTop + knob);
+
+    const CRect label(track.right + 2 * charWidth, work.top, work.right, work.bottom);
+    return {track, knobOff, knobOn, label, knob};
+}
 
 } // namespace
 
@@ -64,50 +129,40 @@
     DrawItemBuffered(item, [this, item](CDC& dc, const CRect& area) {
         const bool on = IsOn();
         const bool enabled = (item->itemState & ODS_DISABLED) == 0;
-        COLORREF accent = m_onColor, border = m_offBorderColor;
-        if (!enabled) {
-            border = m_disabledColor;
-            // The disabled accent is moved away from the disabled colour, down by 30 above
-            // luminance 160 and up by 30 otherwise, so a disabled switch that is on still shows
-            // its filled track.
-            accent = AdjustBrightness(m_disabledColor, ColorLuminance(m_disabledColor) > 160 ? -30 : 30);
-        }
+        const ToggleColors colors = ColorsFor(*this, on, enabled);
         dc.FillSolidRect(&area, m_background);
-        const CRect work(area.left + 2, area.top + 1, area.right - 2, area.bottom - 1);
 
         CXFont font;
         font.CreatePointFontForLanguage(m_pointSize, GetDefaultFontFace());
         CFont* oldFont = dc.SelectObject(&font);
         TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
-        const int lineHeight = tm.tmHeight, charWidth = tm.tmAveCharWidth;
-
-        // With a line height of 15 and a character width of 6 the track is 20 high and 36 wide,
-        // and the knob 7 across, starting 23 pixels from the track's left when on and 6 when off.
-        const int trackHeight = std::min<int>(work.Height(), 4 * lineHeight / 3);
-        const int trackTop = work.top + std::max(0, (work.Height() - trackHeight) / 2);
-        const CRect track(work.left, trackTop, work.left + 6 * charWidth, trackTop + trackHeight);
+
+        const ToggleLayout layout = LayOutToggle(area, tm.tmHeight, tm.tmAveCharWidth);
         // Until the first paint this rectangle is empty, so no press can start a drag.
-        m_trackRect = track;
-        const int knob = lineHeight / 2;
-        const int knobTop = track.top + std::max(0, (trackHeight - knob) / 2);
-        const int knobLeft = on ? track.right - knob - charWidth : track.left + charWidth;
-
-        CPen pen(PS_SOLID, 1, on ? accent : border);
-        CBrush brush(on ? accent : m_background);
+        m_trackRect = layout.track;
+        const CRect& track = layout.track;
+        const CRect& knob = on ? layout.knobOn : layout.knobOff;
+
+        CPen pen(PS_SOLID, 1, colors.outline);
+        CBrush brush(colors.fill);
         CPen* oldPen = dc.SelectObject(&pen);
         CBrush* oldBrush = dc.SelectObject(&brush);
-        dc.RoundRect(track.left, track.top, track.right, track.bottom, lineHeight / 2, lineHeight / 2);
+        if (HasArea(track)) {
+            dc.RoundRect(track.left, track.top, track.right, track.bottom, layout.corner, layout.corner);
+        }
         // The old brush and pen go back before the local ones are destroyed, as GDI objects must
         // not be deleted while selected.
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
-        FillCircle(&dc, on ? kKnobOn : border, knobLeft, knobTop, knobLeft + knob, knobTop + knob);
-
-        CRect label(track.right + 2 * charWidth, work.top, work.right, work.bottom);
+        if (HasArea(knob)) FillCircle(&dc, colors.knob, knob.left, knob.top, knob.right, knob.bottom);
+
+        CRect label = layout.label;
         dc.SetTextColor(m_textColor);
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(on ? m_onLabel : m_offLabel, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (HasArea(label)) {
+            dc.DrawText(on ? m_onLabel : m_offLabel, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         dc.SelectObject(oldFont);
     });
 }
@@ -125,7 +180,8 @@
 
 void XToggleCtrl::SetStateFrom(CPoint point)
 {
-    // For a track from 2 to 38 the middle is 20: x = 20 is off, 21 is on.
+    // For a track from 2 to 38 the middle is 20: x = 20 is off, 21 is on. Painting fits the track
+    // into the item, so in a narrow item the middle moves left with it.
     const bool wanted = point.x > m_trackRect.left + (m_trackRect.right - m_trackRect.left) / 2;
     if (wanted != IsOn()) SetWindowText(wanted ? "true" : "false");
 }
